The empty plot panel gives no sign of where the middle or the quarters of a gradation lie. The grid is counted in fixed steps from dot 0, so at most lengths its lines miss those positions, and the user has to work them out from the length. Please mark one quarter, the middle and three quarters of the gradation along the top and bottom of the frame, and the same fractions between the two level lines along its sides. The middle should stand out at the top and sides. Gradations too short for one grid step need no marks along their length.

DrawGraphBackground fills the panel, draws the grid and the two level lines, and finishes with the frame. None of this depends on proportions of the gradation. The grid is counted in steps of kGridStep, which is 16, from dot 0, and the length only decides where it stops. Someone who wants an anchor in the exact middle, or wants two halves to mirror each other, has to calculate the dot from the length.

The level axis has a milder form of the same problem. The level lines stand at levels 0 and 256, and grid rows fall between them, but nothing distinguishes the row at level 128 from its neighbours. One has to count rows from a level line. Marking the same three fractions on both axes gives the panel one consistent scale.

I want the marks outside the frame, because the inside already holds the grid, the level lines and the curves. The panel keeps a small margin there: it starts at x 54 and y 30, while the plot starts at x 56 and y 32. That leaves two columns at the left and two rows at the top. At the right, panelRight() is two columns past lastDotX(), and below the frame there is one panel row, y 353. Another grid colour at the quarters would be the obvious alternative, but it would put extra vertical lines behind the curves, often only a few pixels from a regular grid line.

The position needs some care because the dots run from 0 to length - 1, so the middle is at (length - 1) / 2 and is often not a whole dot. Rounding to one side would make the marks lopsided by a pixel, which is a poor property for something meant to show symmetry. I therefore let a mark cover both neighbouring dots when the fraction falls between them, and one dot when it lands exactly. With integer arithmetic that is k * span / 4 for the first dot and (k * span + 3) / 4 for the last.

Take length 500, where the span is 499. The middle is 249.5, so its mark covers dots 249 and 250, at x 305 and 306. The nearest multiples of 16 are dots 240 and 256, at x 296 and 312, so no grid line helps there. Today the pixel at (305, 30) is kBackgroundColor, and with the ticks it is kLabelColor. The outer marks cover dots 124 and 125, and dots 374 and 375. These pairs mirror each other, since 124 + 375 and 125 + 374 are both 499.

On the level axis the span is 256, which divides evenly, so the marks are single rows at levels 64, 128 and 192, that is y 256, 192 and 128. The value 256 is currently a bare literal in the level line loop. The ticks have to divide exactly the distance between those two lines, so I give the upper level a name and use it in both places. The lines themselves stay where they are.

To make the middle recognisable, its mark is two pixels long at the top and at the sides, and the quarter marks are one pixel long. Below the frame only one panel row exists, so all three marks are one pixel there. Going further down would put pixels in a row that the panel copy does not carry. For the colour I reuse kLabelColor: the marks are annotation like the labels, and it is brighter than both the grid and the frame.

Very short gradations need a limit. At length 2 the three fractions would merge into a solid bar above the frame, which says nothing. I skip the marks along the length when length - 1 is below kGridStep. Length 16 therefore gets none, and length 17 gets dots 4, 8 and 12, which are clearly separated. The level marks do not depend on the length, so they stay in every case.

Drawing into graphBackground is what keeps this contained. A document refresh draws the background before it rebuilds the channel layers, and the incremental redraw restores the panel from inactiveComposite, so the ticks should travel with the copied panel. Both inactive layers start from the same background, and ORing equal pixels leaves them unchanged. A point marker near the frame probably covers a tick for as long as it sits there, which is right, because the anchor matters more. When the length changes, the initial fill clears the margin of the new panel, so old ticks inside it disappear.

A test should draw the background at length 500 and check x 305 and 306 in rows 30, 31 and 353, and that x 304 and 307 are still background in those rows. It should check that the tick at dot 124 fills row 31 but not row 30. At length 17 it should find single-column ticks, and at length 16 none above the frame. On the sides, y 192 should be marked in both margin columns and y 128 only in the column next to the frame.

@@ -1,5 +1,6 @@
 /*
- * Builds the main plot in layers. DrawGraphBackground draws the empty panel into graphBackground,
+ * Builds the main plot in layers. DrawGraphBackground draws the empty panel, with quarter ticks in
+ * the margin around its frame, into graphBackground,
  * RebuildChannelLayers copies it into one layer per channel with that curve in its inactive
  * colour, and ComposeGraph ORs the two non-current layers into inactiveComposite, copies the
  * result into mainBuffer and draws the current curve, shown chroma and markers on top.
@@ -39,6 +40,32 @@
     }
 }
 
+// The level lines stand at level 0 and at this level; the level ticks divide the range between.
+constexpr int kUpperLineLevel = 256;
+
+// The ticks stand in the margin the panel keeps outside the frame: two pixels at the left, the
+// top and the right, but only one row below.
+constexpr int kQuarterTickReach = 1;
+constexpr int kMiddleTickReach = 2;
+
+// A tick covers positions first..last and stands `reach` pixels out from the frame.
+struct QuarterTick {
+    int first = 0;
+    int last = 0;
+    int reach = 0;
+};
+
+// Ticks at one, two and three quarters of the range 0..span. A quarter that falls between two
+// positions covers both, so the ticks are always symmetric about the middle.
+std::array<QuarterTick, 3> quarterTicks(int span) {
+    std::array<QuarterTick, 3> ticks;
+    for (int k = 1; k <= 3; ++k) {
+        ticks[k - 1] = {k * span / 4, (k * span + 3) / 4,
+                        k == 2 ? kMiddleTickReach : kQuarterTickReach};
+    }
+    return ticks;
+}
+
 void drawMarkersOf(Surface& surface, const ChannelCurve& curve, Color color) {
     // A count above kMaxPoints never reads past anchorPoints, and a negative count draws nothing.
     const int n = std::clamp<int>(curve.pointCount, 0, kMaxPoints);
@@ -56,6 +83,31 @@
 constexpr std::string_view kCmyLabels[] = {"CMY", "C", "M", "Y"};
 constexpr std::string_view kOklchLabels[] = {"LCh", "L", "C", "h"};
 
+// The grid counts from dot 0 whatever the length, so these ticks show the gradation's quarters.
+void drawDotTicks(Surface& surface, const CanvasGeometry& g) {
+    const int lastDot = g.length - 1;
+    // Within less than one grid step the ticks would run together.
+    if (lastDot < kGridStep) {
+        return;
+    }
+    for (const QuarterTick& tick : quarterTicks(lastDot)) {
+        const int left = CanvasGeometry::dotX(tick.first);
+        const int right = CanvasGeometry::dotX(tick.last);
+        FillBox(surface, left, kPlotTop - tick.reach, right, kPlotTop - 1, kLabelColor);
+        FillBox(surface, left, kPlotBottom + 1, right, kPlotBottom + 1, kLabelColor);
+    }
+}
+
+void drawLevelTicks(Surface& surface, const CanvasGeometry& g) {
+    for (const QuarterTick& tick : quarterTicks(kUpperLineLevel)) {
+        // Higher levels lie further up, so the tick's last level is its top row.
+        const int top = CanvasGeometry::levelY(tick.last);
+        const int bottom = CanvasGeometry::levelY(tick.first);
+        FillBox(surface, g.firstDotX() - tick.reach, top, g.firstDotX() - 1, bottom, kLabelColor);
+        FillBox(surface, g.lastDotX() + 1, top, g.lastDotX() + tick.reach, bottom, kLabelColor);
+    }
+}
+
 } // namespace
 
 SynchroBoxPlaces SynchroCheckBoxPlaces() {
@@ -84,7 +136,8 @@
     const CanvasGeometry g = CanvasGeometry::forLength(usableLength(length));
     Surface& s = buffers.graphBackground;
     const int x0 = g.firstDotX();
-    // The fill reaches one row below the panel (y 354).
+    // The fill reaches one row below the panel (y 354). It also clears the margin outside the
+    // frame, so no ticks of an earlier length remain in this panel.
     FillBox(s, CanvasGeometry::kPanelLeft, CanvasGeometry::kPanelTop, g.panelRight(),
             CanvasGeometry::kPanelTop + CanvasGeometry::kPanelHeight, kBackgroundColor);
     // Lines end one dot past the last one: the end pixel is not drawn.
@@ -96,12 +149,15 @@
         DrawLine(s, x, kPlotTop, x, kPlotBottom, kGridColor);
     }
     // The level lines are drawn after the grid, so they win where they share rows with it.
-    for (int level : {0, 256}) {
+    for (int level : {0, kUpperLineLevel}) {
         const int y = CanvasGeometry::levelY(level);
         DrawLine(s, x0, y, g.lastDotX() + 1, y, kLevelLineColor);
     }
-    // The frame comes last and overwrites the ends of the grid and level lines.
+    // The frame comes after the lines and overwrites the ends of the grid and level lines.
     DrawOutlinedBox(s, x0, kPlotTop, g.lastDotX(), kPlotBottom, kFrameColor);
+    // The ticks stand outside the frame and touch nothing drawn so far.
+    drawDotTicks(s, g);
+    drawLevelTicks(s, g);
 }
 
 void DrawMainFrame(GraphBuffers& buffers, int length, ColorMode mode, TextRenderer& text) {
